The email settings menu reads the stored separator and attachment keyword only while it is being built. When a default is filled in later, after the notice to the user, the menu goes on showing no choice although one now applies. Each time the menu opens, its check marks should match what is stored at that moment, with no mark where the stored value matches neither entry. The menu and the static readers should also share one reading of each setting and one way of falling back. Texts, defaults, stored values and the order of notice and storing stay.

The menu learns about the two settings exactly once. createSeparatorChoice reads MailSeparator and createAttachChoice reads MailAttach, and each passes the result of its comparisons to addChoice as the initial check state. After that, nothing in these functions looks at the settings again. The only connections they make are from each group's triggered signal to the slot for that setting.

The settings can change without the menu, because the static readers write them too. When addressSeparator finds a null character, it shows a message box, stores a comma and returns it. attachKeyword does the same with "attach=" when the stored word is empty. Neither reader tells a menu about the write, and being static, neither has a menu at hand.

Take a user who has configured nothing. The menu is built, the stored separator is QChar(), and both comparisons, with ',' and with ';', are false, so neither entry is checked. A mail is then sent, the notice appears, and ',' is stored. The notice itself sends the user to the email settings to adjust the choice, and there the menu still shows both separators unchecked. The user cannot see which one is in force, at the very moment the program has told them to look.

The fix is to compare again whenever the menu is about to be shown. QMenu emits aboutToShow just before it appears, which is the latest point at which the marks can still be corrected unseen. In the same example, opening the menu now evaluates the entry carrying 44 against the stored ',' and checks it, while the entry carrying 59 stays unchecked. If "attach=" has been stored as well, the first attachment entry is checked and "attachment=" is not.

I consider having the readers notify the menu directly instead. That would need a registry of living menus or a signal on some shared object, and the class declaration offers neither. It would also cover only writes that go through those readers. Reading at the moment of display depends on the settings alone, so it does not matter who wrote them, and the class's interface stays as it is.

Another tempting shortcut is to check the default entry whenever nothing is stored. I leave that alone. While nothing is stored, an unchecked pair means that the user has not chosen and that the notice is still to come, and that is useful and true. The marks should report what is stored, not what would be stored later.

For the comparison to be the same at construction and at display, it needs a single home. I put the reads into two small functions, storedSeparator and storedAttach, and build the predicates isStoredSeparator and isStoredAttach on them. The static readers use the same two read functions. The menu and a mail therefore cannot end up interpreting the same key differently.

The separator needs some care because it has two forms. The actions carry the integers 44 and 59, while the settings hold a QChar. isStoredSeparator converts the code with QChar(code.toInt()) before comparing, so 59 matches a stored ';'. I keep the integers in the action data, since setSeparator expects to turn the number back into a QChar, and I keep toChar for reading so that values already stored are understood as they are today.

Both groups need the same section, the same exclusive QActionGroup and now the same refresh, so one helper, addMarkedGroup, sets them up. It takes the menu, the title and the predicate. The entries themselves are still added through addChoice, with the same texts, data and order. The refresh lambda uses the group as its context object, and the group is a child of the menu, so the connection cannot outlive the objects that it touches.

Refreshing must not write anything. setChecked does not emit triggered, which is the only signal connected to the slots here, so correcting a mark stores nothing. The existing comment above addChoice makes this point for construction only, and I extend it to cover opening the menu.

Exclusive groups raise one more question, namely whether all marks can be cleared. The group prevents a user from unchecking the current entry by clicking it, but a programmatic setChecked(false) goes through. That matters when the stored value changes to something neither entry has. If "attachment=" is checked and the settings later hold "x=", the refresh clears the mark and gives it to nobody. Going through every action, rather than only looking for the one to check, is what makes this case right.

The two readers also repeat the same fall-back: an information box with an Ok button, then a setValue. I move that into storeDefault, which takes the key, the value and the translated notice. The box still comes first and the write second, so the first call speaks and the next call returns the stored value silently. The tr calls stay inside the class's own member functions, which keeps the translation context and the source texts unchanged.

In addressSeparator and attachKeyword I return the local default instead of reading the setting back after storing it. The caller then gets ',' or "attach=" regardless of whether the write reaches the disk, just as it does now. A value that is already stored is still returned before any box is considered, even if it is one the menu does not offer.

A test should build the menu with empty settings and check that none of the entries is marked, then call both readers with a dialog handler installed, emit aboutToShow and expect the entries for 44 and "attach=" to be checked. It should then store ';' directly and expect the mark to move to 59 on the next opening. Finally, it should store an unknown keyword and expect no attachment entry to be marked, with the stored keyword untouched by the refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps two mail settings in QSettings and builds the "mailto:" address from them. The menu's
  * actions write the settings through the two slots, while the static readers fetch them and fall
- * back to a default after telling the user. A mail passes from the file check through the settings
- * and mailtoText to UrlOpener.
+ * back to a default after telling the user. The menu marks what is stored each time it opens, so it
+ * also shows a default that was filled in after it was built. A mail passes from the file check
+ * through the settings and mailtoText to UrlOpener.
  */
 #include "net/SendMailMenu.h"
 
@@ -24,6 +25,55 @@
 const char *const kSeparatorKey = "MailSeparator";
 const char *const kAttachKey = "MailAttach";
 
+// With nothing stored this is a null character, which no entry of the menu matches. The menu and
+// addressSeparator both read the setting here.
+QChar storedSeparator()
+{
+    return QSettings().value(QLatin1String(kSeparatorKey)).toChar();
+}
+
+// With nothing stored this is empty. The menu and attachKeyword both read the setting here.
+QString storedAttach()
+{
+    return QSettings().value(QLatin1String(kAttachKey)).toString();
+}
+
+// The actions carry the separator as a character code, while the settings keep a QChar.
+bool isStoredSeparator(const QVariant &code)
+{
+    return storedSeparator() == QChar(code.toInt());
+}
+
+bool isStoredAttach(const QVariant &keyword)
+{
+    return storedAttach() == keyword.toString();
+}
+
+// Opens a section of the menu for entries that exclude each other. isStored tells whether the
+// settings hold the value that an action carries.
+QActionGroup *addMarkedGroup(QMenu *menu, const QString &title, bool (*isStored)(const QVariant &))
+{
+    menu->addSection(title);
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    // The static readers may store a default long after the menu was built, so the marks are set
+    // anew at each opening. Every action is visited: a stored value that no entry has must clear
+    // the old mark as well.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group, isStored]() {
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions)
+            action->setChecked(isStored(action->data()));
+    });
+    return group;
+}
+
+// Tells the user first and stores the default afterwards.
+void storeDefault(const char *key, const QVariant &value, const QString &notice)
+{
+    Dialogs::show({QString(), notice, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
+    QSettings().setValue(QLatin1String(key), value);
+}
+
 // A "%" would start an escape of its own, a "#" would end the address;
 // both are written escaped so that the mail program gets the text whole.
 QString encodeCutters(QString text)
@@ -51,8 +101,9 @@
     createAttachChoice();
 }
 
-// The value travels in the action's data, where the slots pick it up. setChecked does not emit
-// triggered, so building the menu writes no setting.
+// The value travels in the action's data, where the slots pick it up and where the marks are
+// compared with the settings. setChecked does not emit triggered, so neither building the menu nor
+// opening it writes a setting.
 QAction *SendMailMenu::addChoice(QActionGroup *group, const QString &text, const QVariant &value, bool chosen)
 {
     auto *action = new QAction(text, this);
@@ -66,26 +117,21 @@
 
 void SendMailMenu::createSeparatorChoice()
 {
-    // With nothing stored this is a null character, and neither entry is checked.
-    const QChar stored = QSettings().value(QLatin1String(kSeparatorKey)).toChar();
-    addSection(tr("Adressen Trennzeichen"));
-    auto *group = new QActionGroup(this);
-    group->setExclusive(true);
-    // 44 and 59 are the character codes of "," and ";"; setSeparator turns the number back into a
-    // QChar.
-    addChoice(group, tr("Komma (Standard)"), 44, stored == QLatin1Char(','));
-    addChoice(group, tr("Semikolon (Outlook)"), 59, stored == QLatin1Char(';'));
+    auto *group = addMarkedGroup(this, tr("Adressen Trennzeichen"), isStoredSeparator);
+    // 44 and 59 are the character codes of "," and ";"; setSeparator and isStoredSeparator turn the
+    // number back into a QChar.
+    addChoice(group, tr("Komma (Standard)"), 44, isStoredSeparator(44));
+    addChoice(group, tr("Semikolon (Outlook)"), 59, isStoredSeparator(59));
     connect(group, &QActionGroup::triggered, this, &SendMailMenu::setSeparator);
 }
 
 void SendMailMenu::createAttachChoice()
 {
-    const QString stored = QSettings().value(QLatin1String(kAttachKey)).toString();
-    addSection(tr("Anhang"));
-    auto *group = new QActionGroup(this);
-    group->setExclusive(true);
-    addChoice(group, tr("attach="), QStringLiteral("attach="), stored == QLatin1String("attach="));
-    addChoice(group, tr("attachment="), QStringLiteral("attachment="), stored == QLatin1String("attachment="));
+    auto *group = addMarkedGroup(this, tr("Anhang"), isStoredAttach);
+    const QString shortWord = QStringLiteral("attach=");
+    const QString longWord = QStringLiteral("attachment=");
+    addChoice(group, tr("attach="), shortWord, isStoredAttach(shortWord));
+    addChoice(group, tr("attachment="), longWord, isStoredAttach(longWord));
     connect(group, &QActionGroup::triggered, this, &SendMailMenu::setAttach);
 }
 
@@ -105,32 +151,28 @@
 // call returns it silently.
 QChar SendMailMenu::addressSeparator()
 {
-    QSettings settings;
-    const QChar stored = settings.value(QLatin1String(kSeparatorKey)).toChar();
+    const QChar stored = storedSeparator();
     if (!stored.isNull())
         return stored;
-    Dialogs::show({QString(),
-                   tr("Das Trennzeichen für mehrere Mailadressen wurde noch nicht konfiguriert!<p>Es wird das "
-                             "Standard Komma verwendet. Unter 'Menu - Einstellungen - Email' können Sie dies ggf. "
-                             "anpassen."),
-                   QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
-    settings.setValue(QLatin1String(kSeparatorKey), QChar(QLatin1Char(',')));
-    return QLatin1Char(',');
+    const QChar standard = QLatin1Char(',');
+    storeDefault(kSeparatorKey, standard,
+                 tr("Das Trennzeichen für mehrere Mailadressen wurde noch nicht konfiguriert!<p>Es wird das "
+                    "Standard Komma verwendet. Unter 'Menu - Einstellungen - Email' können Sie dies ggf. "
+                    "anpassen."));
+    return standard;
 }
 
 QString SendMailMenu::attachKeyword()
 {
-    QSettings settings;
-    const QString stored = settings.value(QLatin1String(kAttachKey)).toString();
+    const QString stored = storedAttach();
     // An empty stored word counts as not configured, the same as a missing one.
     if (!stored.isEmpty())
         return stored;
-    Dialogs::show({QString(),
-                   tr("Das Schlüsselwort für den Anhang wurde noch nicht konfiguriert!<p>Es wird 'attach=' "
-                             "verwendet. Unter 'Menu - Einstellungen - Email' können Sie dies ggf. anpassen."),
-                   QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
-    settings.setValue(QLatin1String(kAttachKey), QStringLiteral("attach="));
-    return QStringLiteral("attach=");
+    const QString standard = QStringLiteral("attach=");
+    storeDefault(kAttachKey, standard,
+                 tr("Das Schlüsselwort für den Anhang wurde noch nicht konfiguriert!<p>Es wird 'attach=' "
+                    "verwendet. Unter 'Menu - Einstellungen - Email' können Sie dies ggf. anpassen."));
+    return standard;
 }
 
 // The text is changed as well as escaped, since a "&" would end its field: R&D "50%" becomes R+D
